`PhraseDetector::matches` does work that cannot find anything. For each window width it steps through word positions in the line, including words that no phrase begins with. One capital letter in the line makes it look up unchanged words and windows a second time with identical text. It also looks up a window as written when only the lower-cased first word begins a phrase. Please make it spend lookups only where a match is still possible. Lines are searched against phrase tables constantly, so this matters. The matches, their keys and their order must stay exactly as they are.

The search in `matches` has two phases. First it fills `reach`, which holds for each word of the line the most words that a phrase beginning with that word can have. Then it goes through window widths `w` from `std::min(n, longest_phrase_words_)` down to 1, and for each width it slides a start position `g` along the line. A window is looked up only if `w <= reach[g]`. The idea is sound, but three details of it waste work.

The first waste is in the sliding itself. The inner loop advances `g` one word at a time from `cursor`, whatever `reach[g]` holds. A word with a reach of 0 can never begin a match, yet it is visited again for every width at which a window still fits. If the table holds one long phrase, `longest_phrase_words_` is large, and a long line without any phrase in it is walked that many times for nothing.

The second waste comes from `words.folds()`, which answers for the line as a whole. Once a single word has a capital letter, the first phase calls `reach_from` twice for every word, and the second phase follows each failed `find` on the written window with a `find` on the lowered one. For a word or window that lower-casing leaves alone, the two texts are equal, so the second lookup hashes the same bytes and must give the same answer.

The third waste is that `reach[g]` is the maximum over both forms of the word. When the word as written begins no phrase but its lower-cased form does, the maximum still lets the written window through to `find`, where it cannot match. The information needed to avoid this lookup exists for a moment and is then merged away.

Take a table with "new york" and "new york city", and the line "Meet me in new jersey". At present the first phase makes ten `reach_from` calls, because "Meet" makes the line fold. The result is a reach of 3 for "new" and 0 for the other words. The width loop starts at 3 and visits three, four and then five positions, twelve in total. It looks up "new jersey" twice and "new" twice, and returns nothing.

I want the first phase to produce a list of starts instead of a number for each word. A `PhraseStart` holds the word's index and one reach for each form, and a word where both are 0 is not recorded. For the line above, this takes six `reach_from` calls, five for the words as written and one for "meet". It leaves one start, at index 3. Its reach is cut from 3 to 2 because only two words are left in the line. The width loop then visits that one start three times, and looks up "new jersey" once and "new" once.

The line "New York" shows the benefit of keeping the two reaches apart. Today the reach of the first word is 3, which comes from "new", so at width 2 the code looks up "New York", misses, and then finds "new york". With separate limits, `spaced_reach` is 0 and `lowered_reach` is 2, so the only window lookup is the one that succeeds. The match is the same and covers both words.

Comparing the two forms of a window has to be done on the whole window and not just on its first word. In "new York", the first word is unchanged by lower-casing but the window is not, so the lowered lookup must still happen. That is why an unchanged first word gets a `lowered_reach` equal to its `spaced_reach`, and why `folds_window` is asked again at the width being tried. It checks `words.folds()` first, so lines without any folding never look at the lowered text, just as today. The comparison itself is a plain comparison of two views, which should cost less than hashing the window and probing the table.

I considered sorting the starts by reach, or beginning at the largest reach found in the line, to save a few more passes. Sorting would lose the line order that the left-to-right choice among windows of equal width depends on. Beginning at the line's own largest reach would leave `longest_phrase_words_` with no reader here, and all it would save is a few integer comparisons per start. I prefer to keep the existing upper bound and make each pass short. Extending the outer condition with `open < starts.size()` also ends the search at once when the line has no starts, or when matches have used them up.

The delicate part is the overlap rule. Today a match at `g` moves `cursor` to `g + w`, and both the current width and all shorter ones continue from there. `open` has to do the same in terms of starts, so after a match I skip every start whose word lies before `g + w` and store the resulting index. This also keeps an existing consequence of the rule: a shorter phrase that stands before a longer match is not reported. If "paris" is registered too, "paris new york" gives only the match for "new york", and that must not change, because I am after less work and not different results.

The order of preference between the forms must survive as well. The written window is tried first wherever its reach allows it, and the lowered window only if that fails. If "New York" and "new york" are registered under different keys, the line "New York" therefore still gets the key of the exact spelling. The reach limits cannot hide a valid phrase, because a phrase that equals a window begins with the window's first word and has as many words as the window. Registration has therefore already recorded at least that width for that word.

Tests should fix the results, since the saved lookups do not show from outside. Useful cases are the two spellings with different keys, "new York" with only the lower-case phrase registered, a line that ends after "new", two phrases side by side, and "paris new york". A line in which no word begins a phrase should give an empty result. Each of these should pass before and after the change, which is the property I care about most. The comment at the top of the file says that the lower-cased form is tried when the line folds case, and this has to be narrowed to the places where lower-casing changes the text.

@@ -2,8 +2,9 @@
  * Keeps a table of known phrases and finds them in a line. Each phrase is stored as single-spaced
  * words and mapped to the first key given for it. Registration also records two limits: the most
  * words any phrase has, and for each first word the most words a phrase starting with it has.
- * matches() uses these limits to skip lookups that cannot succeed. It tries the line's exact
- * spaced words first, and their lower-cased form when the line folds case.
+ * matches() uses these limits to skip lookups that cannot succeed: it keeps only the words of the
+ * line that some phrase begins with, and for each of them one limit per form. It tries the line's
+ * exact spaced words first, and their lower-cased form where lower-casing changes them.
  */
 #include "phrase_detector.h"
 
@@ -15,6 +16,24 @@
 #include "line_words.h"
 
 namespace sumlet {
+
+namespace {
+
+// A word of the line that some phrase begins with. The word as written and the lowered word may
+// begin different phrases, so each form has its own limit on the words of a window.
+struct PhraseStart {
+  std::size_t word;
+  std::size_t spaced_reach;
+  std::size_t lowered_reach;
+};
+
+// Whether lower-casing changes this window. When it does not, both forms are the same text and
+// one lookup answers for both.
+bool folds_window(const LineWords& words, std::size_t first, std::size_t count) {
+  return words.folds() && words.lowered(first, count) != words.spaced(first, count);
+}
+
+}  // namespace
 
 void append_lower(std::string& out, std::string_view text) {
   // All-ASCII text is lower-cased byte by byte. Anything else goes through ICU with the root
@@ -74,33 +93,41 @@
   if (phrases_.empty()) return result;
   const LineWords& words = LineWords::of(ranger_, substr);
   std::size_t n = words.size();
-  // The most words a phrase beginning at each word can have: windows beyond
-  // it cannot match and are not looked up.
-  std::vector<std::size_t> reach(n);
+  // The words a match can begin at, in line order. Most words begin no phrase: they are passed
+  // over here once, and not again for every window width.
+  std::vector<PhraseStart> starts;
   for (std::size_t g = 0; g < n; ++g) {
-    reach[g] = reach_from(words.spaced(g, 1));
+    // No window runs past the end of the line, whatever the phrases reach.
+    std::size_t room = n - g;
+    std::size_t spaced_reach = std::min(room, reach_from(words.spaced(g, 1)));
+    // Holds for a word that lower-casing leaves alone.
+    std::size_t lowered_reach = spaced_reach;
     // Phrases are matched with case folded only on the input side, so the lowered word may reach
     // further than the word as written.
-    if (words.folds()) reach[g] = std::max(reach[g], reach_from(words.lowered(g, 1)));
+    if (folds_window(words, g, 1)) lowered_reach = std::min(room, reach_from(words.lowered(g, 1)));
+    if (spaced_reach > 0 || lowered_reach > 0) starts.push_back(PhraseStart{g, spaced_reach, lowered_reach});
   }
-  std::size_t cursor = 0;
-  // Once a run matched, shorter windows are only tried after it: matches never overlap.
-  for (std::size_t w = std::min(n, longest_phrase_words_); w >= 1; --w) {
-    for (std::size_t g = cursor; g + w <= n;) {
+  // Index of the first start after the last match. Once a run matched, shorter windows are only
+  // tried after it: matches never overlap.
+  std::size_t open = 0;
+  for (std::size_t w = std::min(n, longest_phrase_words_); w >= 1 && open < starts.size(); --w) {
+    for (std::size_t s = open; s < starts.size();) {
+      const PhraseStart& start = starts[s];
+      std::size_t g = start.word;
       const std::string* key = nullptr;
-      if (w <= reach[g]) {
-        key = find(words.spaced(g, w));
-        if (key == nullptr && words.folds()) key = find(words.lowered(g, w));
-      }
+      // The exact form wins over the lowered one when both are registered.
+      if (w <= start.spaced_reach) key = find(words.spaced(g, w));
+      if (key == nullptr && w <= start.lowered_reach && folds_window(words, g, w)) key = find(words.lowered(g, w));
       if (key == nullptr) {
-        ++g;
+        ++s;
         continue;
       }
       Substr first = words.word(substr, g);
       result.push_back(
           PhraseMatch{*key, Substr{substr.text, first.start, words.word(substr, g + w - 1).end() - first.start}});
-      g += w;
-      cursor = g;
+      // Starts inside the matched run are used up, for this width and for the shorter ones.
+      while (s < starts.size() && starts[s].word < g + w) ++s;
+      open = s;
     }
   }
   return result;
